The typing test against a real window of another process covers one run: the foreground check says yes every time, and the whole password arrives in both fields. The other documented outcome, where another window comes to the front midway, is never tried against a real window here. Add a case in which the check starts to say no partway through the first field. Typing must report the lost focus, the first field must hold an unbroken beginning of the password made of whole batches, and the second field must stay empty. The existing case must keep all its checks.

The present test calls `type_new_password` with a check that is simply `[] { return true; }`, so the stop between batches never happens in it. The header for typing promises more: the check is asked again before every batch, a no between batches gives `TYPE_FOCUS_LOST`, and what was typed before stays typed. That last promise is about the state of a foreign window, so it is worth testing where real injected input lands in a real field. A fake keyboard could only show which records were sent.

The obvious obstacle is the setup. Starting the helper program, waiting for its `.ready` file, converting the window handle, bringing the window to the front and sleeping 300 ms all stand inline in `DeliversThePasswordExactly`. A second case needs exactly the same steps, and copying them would leave two sets of timeouts to keep in step. I therefore move them into a helper, `start_target`, in the anonymous namespace, with the same timeouts and the same arguments to the program.

The form of the helper matters because the setup holds two fatal checks, one of them with the message "the target window never came up". Returning a bool would blur these two failures into one. I keep both `ASSERT` lines as they are, which forces a `void` return type, and wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops as well. `KillOnExit` now has to be declared before the helper runs, because the helper can fail after the process has started. That is safe, since its destructor acts only when the process state is not `NotRunning`.

For the interruption I use a counter in the check instead of taking the focus away with another window. Really stealing the focus would make the stopping point depend on timing, and stray keys could land somewhere else. A check that says yes three times and then no is deterministic from the typing code's side, and the target window keeps the focus throughout. So anything typed after the refusal would show up in its fields.

I do not pin an exact number of characters. The header says the check is asked again before every batch, but it leaves open whether a separate first question comes before the one for the first batch. With `TYPE_BATCH` at 8 events, a batch is four whole key strokes. Three yes answers therefore let through probably either 8 or 12 characters, and both fit the documented contract. The test asks for a non-empty text that is shorter than the password, equals its beginning, and has a length divisible by `TYPE_BATCH / 2`.

The password length needs some care. I take `PW_LENGTH_MAX`, which is 40 characters, so the first field alone needs 80 events, or ten batches. Three yes answers cannot reach Tab, whichever way the first check is counted. The generated characters all come from the ASCII pools, so one character is one key stroke and the division by four is exact. The accented letters and the euro sign remain covered by the existing case.

Take a 40-character password as an example. With the present always-true check, typing runs to the end and the target writes the password, a newline and the password again. With the counting check, the result is `{false, TYPE_FOCUS_LOST}`, and the target should write the first 8 or 12 characters followed by a newline and nothing else. The trailing newline is what shows that the second field is empty. If Tab had gone through, the beginning of the password would follow the newline, and the `endsWith` check would fail.

No Enter arrives in the new case, so the target has to be ended through the stop file, which the existing case already uses as its fallback. I wait 300 ms before writing that file, so that injected keys still queued reach the field first. I infer that the program writes both fields in the same format on this path, because the existing case expects that format after the fallback too. Both cases need the keyboard focus, so it still has to be checked that the build does not run them in parallel.

@@ -1,4 +1,5 @@
-// Typing into a real window of another process through the system's input injection.
+// Typing into a real window of another process through the system's input injection:
+// once to the end, and once cut short by a lost focus.
 #include "launch/keystroke_typing.h"
 #include "launch/password_gen.h"
 #include "platform/keyboard.h"
@@ -41,23 +42,29 @@
   }
 };
 
+// Starts the target process and brings its window to the front. The target writes its two
+// fields to `out` and exits on Enter in the second field, or once `signal` exists.
+void start_target(QProcess& target, const QString& out, const QString& signal) {
+  QString exe = test::test_tools_dir() + QStringLiteral("/fake_type_target");
+  if (QFile::exists(exe + QStringLiteral(".exe"))) exe += QStringLiteral(".exe");
+  target.start(exe, {out, signal, QStringLiteral("20000")});
+  ASSERT_TRUE(target.waitForStarted(10000));
+  const QByteArray ready = wait_for_file(out + QStringLiteral(".ready"), 15000);
+  ASSERT_FALSE(ready.isEmpty()) << "the target window never came up";
+  const auto handle = ready.toULongLong();
+  platform::bring_window_to_front(static_cast<std::uintptr_t>(handle));
+  QThread::msleep(300);
+}
+
 }  // namespace
 
 TEST(TypingWine, DeliversThePasswordExactly) {
   const QString dir = test::temp_dir();
   const QString out = dir + QStringLiteral("/typed.txt");
   const QString signal = dir + QStringLiteral("/stop");
-  QString exe = test::test_tools_dir() + QStringLiteral("/fake_type_target");
-  if (QFile::exists(exe + QStringLiteral(".exe"))) exe += QStringLiteral(".exe");
   QProcess target;
-  target.start(exe, {out, signal, QStringLiteral("20000")});
-  ASSERT_TRUE(target.waitForStarted(10000));
   KillOnExit guard{target};
-  const QByteArray ready = wait_for_file(out + QStringLiteral(".ready"), 15000);
-  ASSERT_FALSE(ready.isEmpty()) << "the target window never came up";
-  const auto handle = ready.toULongLong();
-  platform::bring_window_to_front(static_cast<std::uintptr_t>(handle));
-  QThread::msleep(300);
+  ASSERT_NO_FATAL_FAILURE(start_target(target, out, signal));
 
   const QString pw = generate_password() + QStringLiteral("ğüşİ€");
   const TypeResult r = type_new_password(pw, [] { return true; });
@@ -72,3 +79,30 @@
   }
   EXPECT_EQ(wait_for_file(out, 2000).toStdString(), (pw + QLatin1Char('\n') + pw).toStdString());
 }
+
+TEST(TypingWine, KeepsOnlyWholeBatchesWhenFocusIsLost) {
+  const QString dir = test::temp_dir();
+  const QString out = dir + QStringLiteral("/typed.txt");
+  const QString signal = dir + QStringLiteral("/stop");
+  QProcess target;
+  KillOnExit guard{target};
+  ASSERT_NO_FATAL_FAILURE(start_target(target, out, signal));
+
+  // The longest password needs more batches for the first field than the check allows.
+  const QString pw = generate_password(PW_LENGTH_MAX);
+  int checks = 0;
+  const TypeResult r = type_new_password(pw, [&checks] { return ++checks <= 3; });
+  EXPECT_EQ(r, (TypeResult{false, TYPE_FOCUS_LOST})) << r.reason.toStdString();
+
+  // No Enter was typed, so the signal ends the target once the last keys have arrived.
+  QThread::msleep(300);
+  test::write_file(signal, "");
+  EXPECT_TRUE(target.waitForFinished(5000));
+  const QString typed = QString::fromUtf8(wait_for_file(out, 2000));
+  ASSERT_TRUE(typed.endsWith(QLatin1Char('\n'))) << "the second field is not empty";
+  const QString first = typed.chopped(1);
+  EXPECT_FALSE(first.isEmpty());
+  EXPECT_LT(first.size(), pw.size());
+  EXPECT_EQ(first.toStdString(), pw.left(first.size()).toStdString());
+  EXPECT_EQ(first.size() % static_cast<int>(TYPE_BATCH / 2), 0);
+}
